The checksum benchmarks only measure lengths that are whole multiples of 64 bytes, the run that xcrc32's carry-less forms work in. Serial frames need not be that tidy, so an input shorter than one run, or one that leaves a rest after the last run, goes unmeasured. The label on the xcrc32 result would also name the processor's fastest form for an input too short to use it. Please measure such lengths for every checksum and for memcpy, compare the CRC forms on an uneven length too, and label short inputs truthfully. Existing result names should stay.

The registrations for BM_Xcrc32, BM_ZlibCrc32, BM_Fnv1a64 and BM_Memcpy all use the lengths 64, 2048 and 1 << 20, and BM_Xcrc32Form has a fixed buffer of 2048 bytes. Each of these is a whole multiple of 64. The header for xcrc32 says that runs of 64 bytes and more go through carry-less multiplication where the processor has it, and that the rest goes through table lookups. On such a processor the present lengths therefore show xcrc32 at its best, because none of them leaves a rest for the tables.

That is a gap for this benchmark in particular, since its opening comment justifies itself by the serial framing, and nothing obliges a frame to end on a 64-byte boundary. The two edge cases I care about are an input below one run, which gets no carry-less work at all, and an input with an uneven end, which gets both kinds. A slow path for either could appear without any of today's results moving.

I pick 63 and 2047, each one byte short of a length that is already measured. With 2048 bytes there are 32 runs of 64 and a remainder of 0. With 2047 there are 31 runs and a remainder of 63, the largest remainder possible. The pair differs by a single byte of data, so nearly all of any difference in throughput comes from how the end is handled. The same holds for 63 against 64, where the whole input falls below one run. I leave 1 << 20 without an uneven neighbour, because at most 63 bytes in a mebibyte would vanish in the total.

The short length exposes a second problem, in the label. BM_Xcrc32 passes fastest_crc_form() to crc_form_name whatever the length is. If I registered 63 and did nothing else, a processor with clmul512 would print the name of that form beside a number produced by the tables. That is worse than no label, because a reader would take a drop in speed for a fault in the 512-bit code. The label therefore has to depend on the length: for 63 it becomes the name of CrcForm::tables, and for 64 and above it remains the name of the fastest form, exactly as today. I put that decision in form_for, with the run length as a named constant, so that the comparison explains itself.

For the comparison of forms I want 2047 as well, since the advantage of one form over another probably shrinks once part of the input goes to the tables. The obvious way is a second argument on BM_Xcrc32Form, but the benchmark library builds result names from the arguments, so BM_Xcrc32Form/0 would turn into a longer name and stored results would no longer line up. Instead I move the body into a shared function that takes the length, keep BM_Xcrc32Form as a thin call with 2048, and give the uneven length its own benchmark, BM_Xcrc32FormUneven.

I do not run the separate forms at 63 bytes. Below one run the carry-less forms probably hand everything to the tables, so three rows would time the same work under three names. The label problem I am removing from BM_Xcrc32 would then come back in another place. At 2047 bytes the form's own name is still fair, because most of the bytes are in full runs.

The shared body has to keep its check with has_crc_form, so a processor without clmul512 reports the same skip message for both lengths and never times the table fallback under the wrong name. SetBytesProcessed also has to follow the length: it multiplies the iterations by the literal 2048 today, which would overstate the throughput of a 2047-byte buffer slightly. Using the length that is passed in gives iterations times 2047 there and the old product for 2048.

zlib's crc32, fnv1a_64_hash and memcpy get the same two lengths, although the run of 64 belongs to xcrc32 alone. The opening comment judges xcrc32 against zlib and treats memcpy as the floor, and that reading only works when every row has a counterpart of equal length. I extend that comment to say why the odd lengths are there.

There is no checksum value to assert here, so what I would pin down is the output. The rows for 64, 2048 and 1 << 20 keep their names, the 63-byte xcrc32 row carries the tables label on any processor, and both form benchmarks skip the same forms. A filter on BM_Xcrc32Form will now select the uneven rows as well, so any script that counts rows still has to be checked.

@@ -2,6 +2,9 @@
 // line, so xcrc32 should stay within a small factor of zlib's crc32 (a
 // different, reflected CRC, but the same amount of work per byte); memcpy is
 // the floor for touching the buffer at all.
+// A frame need not be a whole multiple of 64 bytes, the run that the
+// carry-less forms of xcrc32 work in, so 63 and 2047 stand beside 64 and 2048:
+// an input below one run, and one that leaves a rest for the tables.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -20,28 +23,52 @@
     return data;
 }
 
+// Bytes in one run of the carry-less forms; xcrc32 takes less by the tables.
+constexpr size_t CRC_RUN = 64;
+
+// The form to name for xcrc32 over `n` bytes: below one run it is the tables,
+// whatever the processor has.
+orvanta::detail::CrcForm form_for(size_t n) {
+    if (n < CRC_RUN) {
+        return orvanta::detail::CrcForm::tables;
+    }
+    return orvanta::detail::fastest_crc_form();
+}
+
 void BM_Xcrc32(benchmark::State& state) {
     const auto data = make_buffer(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(orvanta::xcrc32(data.data(), data.size(), 0xFFFFFFFFu));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-    state.SetLabel(orvanta::detail::crc_form_name(orvanta::detail::fastest_crc_form()));
+    state.SetLabel(orvanta::detail::crc_form_name(form_for(data.size())));
 }
 
-// Each form this processor has, 2 KiB: what xcrc32's choice is worth here.
-void BM_Xcrc32Form(benchmark::State& state) {
+// The form in the benchmark's argument over `n` bytes, skipped where the
+// processor lacks it.
+void run_crc_form(benchmark::State& state, size_t n) {
     const auto form = static_cast<orvanta::detail::CrcForm>(state.range(0));
     if (!orvanta::detail::has_crc_form(form)) {
         state.SkipWithError("this processor lacks the form");
         return;
     }
-    const auto data = make_buffer(2048);
+    const auto data = make_buffer(n);
     for (auto _ : state) {
         benchmark::DoNotOptimize(orvanta::detail::xcrc32_form(form, data.data(), data.size(), 0xFFFFFFFFu));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2048);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
     state.SetLabel(orvanta::detail::crc_form_name(form));
+}
+
+// Each form this processor has, 2 KiB: what xcrc32's choice is worth here.
+void BM_Xcrc32Form(benchmark::State& state) {
+    run_crc_form(state, 2048);
+}
+
+// The same one byte short of 2 KiB: what the choice is worth when the length
+// leaves a rest for the tables.
+void BM_Xcrc32FormUneven(benchmark::State& state) {
+    run_crc_form(state, 2047);
 }
 
 void BM_ZlibCrc32(benchmark::State& state) {
@@ -72,11 +99,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_Xcrc32)->Arg(64)->Arg(2048)->Arg(1 << 20);
+BENCHMARK(BM_Xcrc32)->Arg(63)->Arg(64)->Arg(2047)->Arg(2048)->Arg(1 << 20);
 BENCHMARK(BM_Xcrc32Form)
     ->Arg(static_cast<int>(orvanta::detail::CrcForm::tables))
     ->Arg(static_cast<int>(orvanta::detail::CrcForm::clmul128))
     ->Arg(static_cast<int>(orvanta::detail::CrcForm::clmul512));
-BENCHMARK(BM_ZlibCrc32)->Arg(64)->Arg(2048)->Arg(1 << 20);
-BENCHMARK(BM_Fnv1a64)->Arg(64)->Arg(2048)->Arg(1 << 20);
-BENCHMARK(BM_Memcpy)->Arg(64)->Arg(2048)->Arg(1 << 20);
+BENCHMARK(BM_Xcrc32FormUneven)
+    ->Arg(static_cast<int>(orvanta::detail::CrcForm::tables))
+    ->Arg(static_cast<int>(orvanta::detail::CrcForm::clmul128))
+    ->Arg(static_cast<int>(orvanta::detail::CrcForm::clmul512));
+BENCHMARK(BM_ZlibCrc32)->Arg(63)->Arg(64)->Arg(2047)->Arg(2048)->Arg(1 << 20);
+BENCHMARK(BM_Fnv1a64)->Arg(63)->Arg(64)->Arg(2047)->Arg(2048)->Arg(1 << 20);
+BENCHMARK(BM_Memcpy)->Arg(63)->Arg(64)->Arg(2047)->Arg(2048)->Arg(1 << 20);
